The decoder-input tests check only bare PNG and JPEG files. The program also promises to trim a PNG stored inside an icon or cursor file, and to pass GIF and BMP files on untouched, but no test here covers either promise. If the icon handling broke, an oversized icon could cost seconds again and this suite would still pass.

Please extend the PNG tests for run-on image data, unused chunks and transparency to PNGs held in icons and cursors. Also cover icons with two pictures, and GIF, BMP and uncompressed icon files.

The tests exist to pin down what `platform::forDecoder` hands to the decoder. Its contract names four groups: JPEG files, PNG files, icons whose picture is a PNG, and files that go through as they are, which always includes GIF and BMP. The PNG checks here build a bare PNG, pass it to `given` or `decodedWhole`, and compare the result with what Qt makes of the file. None of them wraps that PNG in an icon, so the third group is untested, and so is the promise about GIF and BMP.

The gap matters because an icon is a container. To trim the PNG inside one, the code has to find the picture through the directory, shorten it, and still hand over something the decoder can open. Each of those steps can fail while the bare PNG path stays correct. A wrong offset gives a null picture, and a missing icon branch gives correct pixels at the full cost that trimming is meant to avoid.

Take the 1 x 1 RGB case in `RunOn`. Its rows need 4 bytes of image data, three for the pixel and one filter byte, and the running-on file inflates to 64 MB more than that. At present only the bare file is tested, where the handed-over data must inflate to no more than `need` plus 4 MB. If the same PNG sat in an icon and went through uncut, nothing here would notice. With the new check, the PNG taken from the handed-over icon has to equal the trimmed bare PNG, so an uncut one fails.

The comparison lives in one helper, `expectSameInIcons`. It takes a PNG and the picture it should show, wraps the PNG with `hostile::iconHolding` as type 1 and then as type 2, and makes two checks each time. The PNG handed on must match `given(png)`, and the decoded pixels must match the expected picture. I want both checks because they fail for different reasons: the byte check catches an icon that is not trimmed, and the pixel check catches one that is trimmed but can no longer be read.

I compare from the PNG signature onwards instead of comparing whole files. The contract says what remains of the PNG, but it does not say whether the decoder receives a rebuilt icon or only the picture from inside it. Demanding a particular directory would pin a detail that nobody has promised. `pngInside` therefore looks for the signature and returns everything from it onwards, which works for both forms, because `iconHolding` puts nothing behind its picture. If there is no signature it returns an empty string, which cannot equal a real PNG.

The expected pixels come from Qt reading the bare PNG, not from Qt reading the icon. The picture inside is the same, so the bare file is the simpler reference, and the cursor variant then does not depend on how Qt's format detection treats cursor files. It also means that a mistake in opening the icon cannot affect both sides of the comparison at once.

I could have written a separate set of icon tests with their own pictures, but that would repeat the tables of row layouts and chunk types that already exist. Calling the helper from `RunOn`, from `PicturesKeepTheirPixels`, from `UnusedChunks` and from the transparency test reuses their cases. A layout or chunk type added to those tables later is then covered inside icons without further work.

`PicturesKeepTheirPixels` needs the call even though `RunOn` has it. The hand-written PNGs in `RunOn` have pixels that are all zero, so a damaged row could go unnoticed there. The pictures written by Qt carry a ramp, and their running-on versions go through recompression, so a shifted or truncated row shows up as different pixels.

For unused chunks, the private chunk case shows the difference well. It puts five chunks of 100,000 bytes into a 64 x 64 picture, about half a megabyte that the decoder has no use for. Today the test proves that `given(png)` equals `given(clean)` for the bare file. The new line adds that the PNG inside an icon and inside a cursor shrinks to those same bytes. Transparency is the opposite case, because `tRNS` has to survive, so both the palette picture and the grey one are now checked in the containers too.

An icon can also hold several pictures, and the reader takes the first one. "First" has to mean first in the directory, not first in the file, and `iconHolding` cannot show the difference because it writes a single entry. `iconOfTwo` therefore writes two entries and can lay out the data in either order. The directory takes 6 + 2 * 16 = 38 bytes. With a first picture of 1,000 bytes and a second of 100, the first starts at offset 38 when it lies in front, and at offset 138 when it lies behind.

In that test the first picture carries private chunks and the second is a clean black square of 64 x 64. The handed-over bytes must not contain `prVt`, and the pixels must be those of the 40 x 30 ramp. Code that scanned for the first PNG in the file instead of following the directory would return the black square in the second layout and fail on the size. I do not compare bytes exactly here, because whether the second picture is still handed over is not something the contract settles.

The files that pass through untouched get a test of their own. It uses a GIF, a BMP, and an icon that Qt writes itself, which stores its picture as an uncompressed bitmap and not as a PNG. For each one I check the format the header reader reports, that `forDecoder` returns nothing, and that the pixels equal Qt's. The bytes are built in the test body and not in a parameter list, since parameter lists are evaluated during test registration, when Qt's image plugins may not be available yet.

These tests rest on a few assumptions about the program. The icon and GIF plugins of Qt have to be present where the tests run. That is probably so already, since the game reads both formats. I also expect the same trimming code to serve bare and wrapped PNGs, because the contract describes them in one sentence, and the byte comparison depends on that.

No existing assertion changes or becomes weaker; the new checks sit beside the old ones. The comment at the top of the test source lists what is covered, so it has to mention icons, cursors, GIF and BMP as well. The extra run time should stay modest, because the long image data is cheap to store and each container is cut down before it is decoded.

@@ -1,7 +1,8 @@
 // What of a picture file reaches the decoder: JPEGs with stray bytes between their segments load
 // as the decoder reads them, metadata the game never uses is left out (and what decides the
-// pixels is kept), PNG image data that runs on past the rows is cut to the rows, and every
-// picture decodes to exactly the pixels Qt makes of the whole file.
+// pixels is kept), PNG image data that runs on past the rows is cut to the rows, a PNG inside an
+// icon or cursor file is treated like a bare one, GIF and BMP files go to the decoder as they are,
+// and every picture decodes to exactly the pixels Qt makes of the whole file.
 #include "platform/decoder_input.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
     if (!header) return {};
     const auto prepared = platform::forDecoder(bytes, *header);
     return prepared ? *prepared : bytes;
+}
+
+// The PNG in the bytes of an icon or cursor file, from its signature to the end.
+std::string pngInside(const std::string& file) {
+    const std::size_t at = file.find("\x89PNG\r\n\x1a\n");
+    return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// The PNG as the picture of an icon and of a cursor file: the decoder gets the same of it as of
+// the bare PNG, and makes the pixels of `wanted`.
+void expectSameInIcons(const std::string& png, const QImage& wanted) {
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "in an icon" : "in a cursor file");
+        const std::string file = hostile::iconHolding(png, type);
+        EXPECT_EQ(pngInside(given(file)), given(png));
+        expectSamePixels(decodedWhole(file), wanted);
+    }
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -226,6 +244,7 @@
     EXPECT_FALSE(platform::forDecoder(plain, *platform::readPictureHeader(plain)));
     EXPECT_LE(inflatedImageData(given(runningOn), 1u << 30), need + (4u << 20));
     expectSamePixels(decodedWhole(runningOn), qtReads(plain));
+    expectSameInIcons(runningOn, qtReads(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, RunOn,
@@ -275,6 +294,7 @@
         runningOn += png.substr(idat + 12 + length);
         EXPECT_LE(inflatedImageData(given(runningOn), 1u << 30), rawSize + (4u << 20));
         expectSamePixels(decodedWhole(runningOn), qtReads(png));
+        expectSameInIcons(runningOn, qtReads(png));
     }
 }
 
@@ -304,6 +324,7 @@
     const std::string clean = encoded(ramp({64, 64}), "PNG");
     const std::string png = hostile::withChunks(clean, c.type, c.count, c.data);
     EXPECT_EQ(given(png), given(clean));
+    expectSameInIcons(png, qtReads(clean));
     expectSamePixels(decodedWhole(png), qtReads(png));
 }
 
@@ -360,6 +381,9 @@
     const std::string grey = hostile::withChunks(hostile::png(4, 4, 0, 8), "tRNS", 3, std::string(2, '\0'));
     ASSERT_EQ(qAlpha(qtReads(grey).pixel(1, 1)), 0);
     expectSamePixels(decodedWhole(grey), qtReads(grey));
+
+    expectSameInIcons(withAlpha, whole);
+    expectSameInIcons(grey, qtReads(grey));
 }
 
 // Image data after other chunks have followed the first run is skipped by the decoder; leaving
@@ -387,4 +411,62 @@
     EXPECT_EQ(platform::pngImageDataBytes(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, false), UINT64_MAX);
 }
 
+// --- Icons, GIF and BMP -------------------------------------------------------------------------
+
+// An icon of two PNG pictures: `first` comes first in the directory, its data before or after
+// that of `second`.
+std::string iconOfTwo(const std::string& first, const std::string& second, bool firstInFront) {
+    std::string out;
+    hostile::putLe16(out, 0);
+    hostile::putLe16(out, 1);  // an icon
+    hostile::putLe16(out, 2);  // two pictures
+    const std::size_t data = 6 + 2 * 16;
+    auto entry = [&](const std::string& picture, std::size_t at) {
+        out += std::string(4, '\0');  // 256 x 256, no palette
+        hostile::putLe16(out, 1);
+        hostile::putLe16(out, 32);
+        hostile::putLe32(out, static_cast<std::uint32_t>(picture.size()));
+        hostile::putLe32(out, static_cast<std::uint32_t>(at));
+    };
+    entry(first, firstInFront ? data : data + second.size());
+    entry(second, firstInFront ? data + first.size() : data);
+    return out + (firstInFront ? first + second : second + first);
+}
+
+// The first picture is the one the directory names first, wherever its data lies in the file.
+TEST(Icons, TheFirstPictureOfTheDirectoryIsDecoded) {
+    const std::string clean = encoded(ramp({40, 30}), "PNG");
+    const std::string first = hostile::withChunks(clean, "prVt", 5, std::string(100000, 'p'));
+    const std::string second = hostile::png(64, 64);
+    for (const bool firstInFront : {true, false}) {
+        SCOPED_TRACE(firstInFront ? "its data in front" : "its data behind the other's");
+        const std::string icon = iconOfTwo(first, second, firstInFront);
+        EXPECT_EQ(given(icon).find("prVt"), std::string::npos);
+        expectSamePixels(decodedWhole(icon), qtReads(clean));
+    }
+}
+
+// Neither JPEG nor PNG data: nothing is left out.
+TEST(OtherFormats, GoToTheDecoderAsTheyAre) {
+    struct File {
+        const char* what;
+        platform::PictureFormat format;
+        std::string bytes;
+    };
+    const QImage picture = ramp({48, 32});
+    const File files[] = {
+        {"a GIF", platform::PictureFormat::Gif, hostile::gifScreen(48, 32)},
+        {"a BMP", platform::PictureFormat::Bmp, encoded(picture, "BMP")},
+        {"an icon of an uncompressed picture", platform::PictureFormat::Icon, encoded(picture, "ICO")},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        const auto header = platform::readPictureHeader(file.bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, file.format);
+        EXPECT_FALSE(platform::forDecoder(file.bytes, *header));
+        expectSamePixels(decodedWhole(file.bytes), qtReads(file.bytes));
+    }
+}
+
 }  // namespace
